Creating, dropping, altering or renaming a stored routine touches several parallel lists. If storing a name or text fails partway, the catalog can be left half changed: lists of different lengths, a new compiled routine beside the old text, or a renamed header beside the old name. Such a change should take back its finished steps, so that the catalog still matches what it held before and stays usable after the error. A load that fails while it sets the compiled routines aside should not lose them either. Successful operations must behave as they do today.

The catalog describes one routine by the same index in FFunctionNames, FFunctionSQL, FFunctionHeaders and FFunctions, with FHeader.Count beside them. The comment above InternalCreateStoredFunction says that every check comes before the first change, so a refused change leaves the catalog as it was. That holds for refusals, but not for an error raised between two steps of the change itself. The name and text arrays each pack their entries into one buffer, so storing a longer string or another entry probably has to grow that buffer, and growing can fail.

Create shows the problem most plainly. It pushes the header first, then adds the name, then the text, then the compiled routine, and only then raises Count. Suppose the catalog holds two routines and adding the third name fails. FFunctionHeaders then has three entries while the other lists and Count stay at two. The comment in that function says that CheckCounts refuses later operations when a list is out of step, so one failed create makes the later operations that check the counts fail as well.

Create has a second weakness in its last step. The argument of FFunctions.push_back calls storedFunction.release() before the vector grows. If growing raises, the unique_ptr is already empty, and the slot that should own the routine does not exist.

Alter fails in a quieter way, because the counts stay equal. It swaps the new compiled routine into the slot and releases the old one before it calls FFunctionSQL.SetString. If f returns 1, the new text returns 2 and SetString raises, the caller gets an error, yet the slot now runs the routine that returns 2 beside the text that returns 1. RaiseState is not reached either, so no new generation announces the swap.

Rename writes NameCRC, SQLCRC and the date before it touches either string. If renaming f to h fails while the name is stored, the header carries the hash of h and the name list still says f. A lookup that needs both the hash and the name to match probably finds the routine under neither name. If it fails one step later, the name is h and the text still declares f.

Drop erases the compiled slot first and deletes the name and the text afterwards. With f, g and h in the catalog, dropping g and failing at the text leaves two compiled slots and two names, but three texts, three headers and a Count of three. Deleting is less likely to raise than adding, but the arrays may also resize their buffer when they shrink, so I do not want to treat that step as infallible.

The cure is mostly a matter of order. Assigning header fields, exchanging a pointer, erasing from a vector of pointers or plain headers, and pushing into reserved capacity cannot raise. Those steps can all come after the string arrays have been changed. For create I therefore make room in both vectors first. ReserveOneMore doubles the capacity instead of adding a single place, so a long run of creates does not copy the vectors every time.

Order alone is not enough, because create, drop and rename each change two string arrays, and the second can fail after the first has succeeded. I considered building new arrays beside the old ones and switching over, but TQLVObjectNameArray offers only Assign, which copies everything and can itself fail in the middle. Copying the texts of the whole catalog for a change to one routine is also too much work. A small guard that remembers one entry is cheaper and fits the scope guards that this code already uses for the lock.

TEntryUndo records the list, the index, the length and the string at that index, and restores them in its destructor unless Keep has been called. One class covers the three kinds of step. After an append it deletes entries beyond the recorded length. After a replacement it sets the old string again. After a deletion it appends the old string, moves the later entries back by one and writes the old string at its index. For f, g, h with g deleted, the list goes from f, h to f, h, g, then to f, h, h, and ends as f, g, h.

The guards are declared before the first step, not after each one. The copies they need are thus made while nothing has changed yet, and a step that stops halfway is covered too. If the first step fails, the second guard only writes a string that is already there, which needs no larger buffer. The price is that a drop or alter now copies the old text once, and I accept that for operations this rare.

An undo can fail as well, for example when memory is so short that the old, longer text no longer fits. The destructor swallows that second error, since throwing while the first one unwinds would end the program, and the first error is the one the caller has to see. Lists whose lengths still differ after that are refused by CheckCounts, as today.

With these lines, the failed alter of f leaves the old text, the old hash and the routine that returns 1 in the slot, while the unique_ptr still owns the new routine and frees it. The failed rename to h leaves f under its old hash with its old text. On success the same values are stored as before, including the different last arguments that create and alter pass to WideNameCRC, because SQLCRC goes into saved catalogs. The old routine is now released after RaiseState instead of before it. Calls that still run it hold its use count, so this order makes no difference to them.

Load has the same kind of gap before its try block begins. It moves each routine out of its slot inside the argument of setAside.push_back, so if that vector fails to grow, the routine is in neither place, and the ones set aside earlier are never released. TSetAsideRoutines reserves room for all of them before it empties the first slot, and its destructor releases whatever was not put back. That replaces the lambda that had to be called on both ways out. The matching rule stays the same: the name hash, then the name, then the text hash decide whether a routine returns to its slot.

A test should make allocations fail one after another during each operation and compare Header(), the names, the texts and CompiledStoredFunction with their values from before. It should then run the same operation without a failure and expect it to succeed. Whether the buffers of the name arrays can be made to fail through the global allocator still has to be checked. Dropping the first, a middle and the last of three routines is worth its own cases, since the undo has to move entries only for the first two. For loads, an unchanged block should still return the same compiled routine, and a changed text should leave the slot empty.

@@ -5,7 +5,8 @@
  * lock is taken. A slot in FFunctions may be null: AcquireStoredFunction compiles the stored text
  * on first use and returns the routine with a use count its caller must give back. Save and Load
  * move the lists to and from a stream, and Load keeps compiled routines whose name and text hash
- * are unchanged.
+ * are unchanged. A create, drop, alter or rename that raises partway takes its finished steps
+ * back, so the lists stay in step and the entry keeps its old name, text and routine.
  */
 #include "engine/sql/QLVStoredFunctionManager.h"
 
@@ -83,6 +84,97 @@
   return routine;
 }
 
+// Remembers one entry of a name or text list and puts the list back unless Keep is called. Good for
+// one change to that entry: a new string, its deletion, or an append, for which the index is the
+// list's length. Declared before the first step of a change, so that the copy it needs is made
+// while the catalog is still untouched.
+class TEntryUndo {
+ public:
+  TEntryUndo(TQLVObjectNameArray& list, int32_t index)
+      : FList(list), FIndex(index), FCount(list.Count()), FText(list.GetString(index)) {}
+  ~TEntryUndo() {
+    if (FKept) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that stopped the change is on its way out, and it is the one to report. If the
+      // lengths still differ, CheckCounts refuses the next operation.
+    }
+  }
+  TEntryUndo(const TEntryUndo&) = delete;
+  TEntryUndo& operator=(const TEntryUndo&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  void Restore() {
+    while (FList.Count() > FCount) FList.Delete(FList.Count() - 1);
+    // An append: there was no entry at the index.
+    if (FIndex >= FCount) return;
+    if (FList.Count() < FCount) {
+      // A deletion: the list grows by one at its end, and the later entries move back up.
+      FList.Add(FText);
+      for (int32_t i = FCount - 1; i > FIndex; --i) FList.SetString(i, FList.GetString(i - 1));
+    }
+    FList.SetString(FIndex, FText);
+  }
+
+  TQLVObjectNameArray& FList;
+  const int32_t FIndex;
+  const int32_t FCount;
+  const std::u16string FText;
+  bool FKept = false;
+};
+
+// Makes room for one more entry, so that the next push_back cannot raise. Doubles the capacity, as
+// a reserve of exactly one more would copy the list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.size() * 2, 8));
+}
+
+// The compiled routines a load takes out of their slots while it reads the new block. The ones not
+// taken back are released on every way out.
+class TSetAsideRoutines {
+ public:
+  TSetAsideRoutines(std::vector<TQLVStoredFunction*>& functions,
+                    const std::vector<TQLVStoredFunctionHeader>& headers) {
+    // Room for all of them first: a routine that has left its slot must not get lost.
+    FEntries.reserve(functions.size());
+    for (size_t i = 0; i < functions.size(); ++i)
+      if (functions[i] != nullptr)
+        FEntries.push_back({std::exchange(functions[i], nullptr), headers[i].NameCRC, headers[i].SQLCRC});
+  }
+  ~TSetAsideRoutines() {
+    for (const TEntry& a : FEntries) TQLVStoredFunction::Release(a.Routine);
+  }
+  TSetAsideRoutines(const TSetAsideRoutines&) = delete;
+  TSetAsideRoutines& operator=(const TSetAsideRoutines&) = delete;
+
+  // The routine for the loaded entry `index`, now the caller's, or nullptr when there is none with
+  // that name and text hash.
+  TQLVStoredFunction* TakeBack(const TQLVStoredFunctionHeader& header, const TQLVObjectNameArray& names,
+                               int32_t index) {
+    for (TEntry& a : FEntries) {
+      if (a.Routine == nullptr || a.NameCRC != header.NameCRC) continue;
+      // The hash alone may pair two names: the routine's own name decides.
+      if (!SameName(a.Routine->FunctionName(), names.GetString(index))) continue;
+      // The search ends either way, since the name has been found. With another text hash the
+      // routine stays here and is released, so the new text is compiled on next use.
+      return a.SQLCRC == header.SQLCRC ? std::exchange(a.Routine, nullptr) : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TEntry {
+    TQLVStoredFunction* Routine;
+    // Copied, because the load empties the header list.
+    uint32_t NameCRC;
+    uint32_t SQLCRC;
+  };
+  std::vector<TEntry> FEntries;
+};
+
 // Unlocks on every way out of a changing operation.
 class TCatalogWriteGuard {
  public:
@@ -204,7 +296,9 @@
 }
 
 // Every check comes before the first change, so a refused change leaves the
-// catalog as it was.
+// catalog as it was. In the change itself the steps that may raise come first,
+// under a TEntryUndo for each string list; headers, compiled slots and Count
+// follow once nothing can raise any more.
 void TQLVStoredFunctionManager::InternalCreateStoredFunction(std::unique_ptr<TQLVStoredFunction>& storedFunction,
                                                              std::u16string_view sqlScript) {
   CheckCounts(12077);
@@ -213,11 +307,19 @@
   if (FindIndex(functionName) >= 0) RaiseQLV(12175, msg::SStoredFunctionExists, {functionName});
   // Read once, so both dates of a new routine are equal.
   const double now = NowLocal();
+  const TQLVStoredFunctionHeader header{now, now, NameCRCOf(functionName), WideNameCRC(sqlScript, false)};
   // The four lists and Count grow together; CheckCounts refuses later operations when one of them
   // is out of step.
-  FFunctionHeaders.push_back({now, now, NameCRCOf(functionName), WideNameCRC(sqlScript, false)});
+  ReserveOneMore(FFunctionHeaders);
+  ReserveOneMore(FFunctions);
+  TEntryUndo undoName(FFunctionNames, FFunctionNames.Count());
+  TEntryUndo undoText(FFunctionSQL, FFunctionSQL.Count());
   FFunctionNames.Add(functionName);
   FFunctionSQL.Add(sqlScript);
+  undoName.Keep();
+  undoText.Keep();
+  // Both vectors have room, so the routine leaves its unique_ptr only for a slot that takes it.
+  FFunctionHeaders.push_back(header);
   FFunctions.push_back(storedFunction.release());
   ++FHeader.Count;
   RaiseState();
@@ -227,16 +329,22 @@
   CheckCounts(12081);
   const int32_t index = FindIndex(functionName);
   if (index < 0) RaiseQLV(12085, msg::SCannotFindFunction, {functionName});
-  // A call still running this routine finishes on it; the last DecUseCount then frees it.
-  TQLVStoredFunction::Release(FFunctions[static_cast<size_t>(index)]);
   // The same index leaves all four lists, so later routines move down together: dropping index 1
   // of three puts the former index 2 at 1 everywhere.
-  FFunctions.erase(FFunctions.begin() + index);
+  TEntryUndo undoName(FFunctionNames, index);
+  TEntryUndo undoText(FFunctionSQL, index);
   FFunctionNames.Delete(index);
   FFunctionSQL.Delete(index);
+  undoName.Keep();
+  undoText.Keep();
+  // Erasing only moves pointers and plain headers down, which cannot raise.
+  TQLVStoredFunction* const dropped = FFunctions[static_cast<size_t>(index)];
+  FFunctions.erase(FFunctions.begin() + index);
   FFunctionHeaders.erase(FFunctionHeaders.begin() + index);
   --FHeader.Count;
   RaiseState();
+  // A call still running this routine finishes on it; the last DecUseCount then frees it.
+  TQLVStoredFunction::Release(dropped);
 }
 
 void TQLVStoredFunctionManager::InternalAlterStoredFunction(TQLVBaseSession&, std::u16string_view functionName,
@@ -251,15 +359,22 @@
   // calls by the catalog name cannot find.
   if (!SameName(compiled->FunctionName(), catalogName))
     RaiseQLV(50611, msg::SModifyDeclaresOtherName, {catalogName, compiled->FunctionName()});
+  const double now = NowLocal();
+  const uint32_t sqlCRC = WideNameCRC(newSQLScript, true);
+  // The text goes in before the routine: if storing it raises, the old routine still stands beside
+  // the old text, and `compiled` keeps the new one.
+  TEntryUndo undoText(FFunctionSQL, index);
+  FFunctionSQL.SetString(index, newSQLScript);
+  undoText.Keep();
+  // The catalog's spelling of the name and the creation date stay.
+  TQLVStoredFunctionHeader& header = FFunctionHeaders[static_cast<size_t>(index)];
+  header.LastModificationDate = now;
+  header.SQLCRC = sqlCRC;
   // The slot goes straight from the old routine to the new one. Calls in progress keep the old one
-  // through their use count, and later lookups get the new one. The catalog's spelling of the name
-  // and the creation date stay.
-  TQLVStoredFunction::Release(std::exchange(FFunctions[static_cast<size_t>(index)], compiled.release()));
-  FFunctionSQL.SetString(index, newSQLScript);
-  TQLVStoredFunctionHeader& header = FFunctionHeaders[static_cast<size_t>(index)];
-  header.LastModificationDate = NowLocal();
-  header.SQLCRC = WideNameCRC(newSQLScript, true);
+  // through their use count, and later lookups get the new one.
+  TQLVStoredFunction* const replaced = std::exchange(FFunctions[static_cast<size_t>(index)], compiled.release());
   RaiseState();
+  TQLVStoredFunction::Release(replaced);
 }
 
 void TQLVStoredFunctionManager::InternalAlterStoredFunctionRename(TQLVBaseSession&, std::u16string_view functionName,
@@ -272,15 +387,26 @@
   if (taken >= 0 && taken != index) RaiseQLV(12175, msg::SStoredFunctionExists, {newFunctionName});
   // Done before the first change: if rewriting the text raises, the entry is still whole.
   const std::u16string newText = RenameDeclaredFunction(FFunctionSQL.GetString(index), newFunctionName);
-  TQLVStoredFunctionHeader& header = FFunctionHeaders[static_cast<size_t>(index)];
-  header.NameCRC = NameCRCOf(newFunctionName);
-  header.SQLCRC = WideNameCRC(newText, true);
-  header.LastModificationDate = NowLocal();
+  const double now = NowLocal();
+  const uint32_t nameCRC = NameCRCOf(newFunctionName);
+  const uint32_t sqlCRC = WideNameCRC(newText, true);
+  // Name and text change together or not at all: a name beside a text that declares another one
+  // could not be compiled into a routine that its callers find.
+  TEntryUndo undoName(FFunctionNames, index);
+  TEntryUndo undoText(FFunctionSQL, index);
   FFunctionNames.SetString(index, newFunctionName);
   FFunctionSQL.SetString(index, newText);
+  undoName.Keep();
+  undoText.Keep();
+  // The hashes follow the strings they belong to.
+  TQLVStoredFunctionHeader& header = FFunctionHeaders[static_cast<size_t>(index)];
+  header.NameCRC = nameCRC;
+  header.SQLCRC = sqlCRC;
+  header.LastModificationDate = now;
   // The compiled routine carries the old name: compiled again on next use.
-  TQLVStoredFunction::Release(std::exchange(FFunctions[static_cast<size_t>(index)], nullptr));
+  TQLVStoredFunction* const outdated = std::exchange(FFunctions[static_cast<size_t>(index)], nullptr);
   RaiseState();
+  TQLVStoredFunction::Release(outdated);
 }
 
 void TQLVStoredFunctionManager::ClearStoredFunctions() {
@@ -548,23 +674,10 @@
 void TQLVStoredFunctionManager::Save(TStream& stream) { WriteBlock(stream, true, {12017, 12018, 12019, 12020}); }
 
 void TQLVStoredFunctionManager::Load(TStream& stream, bool skipSFMHeader) {
-  // The compiled routines whose name and text come back unchanged are kept.
-  struct TSetAside {
-    TQLVStoredFunction* Routine;
-    uint32_t NameCRC;
-    uint32_t SQLCRC;
-  };
-  std::vector<TSetAside> setAside;
-  // Moving the routines out leaves null slots, so ClearLists does not release what may be put
-  // back. The hashes are saved along with them because the header list is about to be emptied.
-  for (size_t i = 0; i < FFunctions.size(); ++i)
-    if (FFunctions[i] != nullptr)
-      setAside.push_back({std::exchange(FFunctions[i], nullptr), FFunctionHeaders[i].NameCRC, FFunctionHeaders[i].SQLCRC});
-  // Runs on success and on failure. Routines that returned to a slot are null here by then, so
-  // only the leftovers are released.
-  auto releaseSetAside = [&setAside] {
-    for (TSetAside& a : setAside) TQLVStoredFunction::Release(std::exchange(a.Routine, nullptr));
-  };
+  // The compiled routines whose name and text come back unchanged are kept. Moving them out leaves
+  // null slots, so ClearLists does not release what may be put back. The leftovers are released
+  // when setAside goes, on success and on failure.
+  TSetAsideRoutines setAside(FFunctions, FFunctionHeaders);
   ClearLists();
   try {
     if (!skipSFMHeader) {
@@ -606,20 +719,9 @@
     }
     // An empty slot is a normal state: the routine is compiled when it is first acquired.
     FFunctions.assign(static_cast<size_t>(count), nullptr);
-    for (size_t i = 0; i < FFunctions.size(); ++i) {
-      for (TSetAside& a : setAside) {
-        if (a.Routine == nullptr || a.NameCRC != FFunctionHeaders[i].NameCRC) continue;
-        // The hash alone may pair two names: the routine's own name decides.
-        if (!SameName(a.Routine->FunctionName(), FFunctionNames.GetString(static_cast<int32_t>(i)))) continue;
-        // A matching name with another text hash stays in setAside and is released, so the new
-        // text is compiled on next use. The search ends either way, since the name has been found.
-        if (a.SQLCRC == FFunctionHeaders[i].SQLCRC) FFunctions[i] = std::exchange(a.Routine, nullptr);
-        break;
-      }
-    }
-    releaseSetAside();
+    for (size_t i = 0; i < FFunctions.size(); ++i)
+      FFunctions[i] = setAside.TakeBack(FFunctionHeaders[i], FFunctionNames, static_cast<int32_t>(i));
   } catch (...) {
-    releaseSetAside();
     // Removes whatever was read before the error, so a half-loaded set of names or texts does not
     // remain.
     ClearLists();
